Chinese texts exist in Simplified characters only. A user whose default locale is Chinese in Taiwan, Hong Kong or Macau therefore reads an interface in the wrong script, and code that passes a language explicitly has no way to ask for the other one. When the default locale is written in Traditional characters, `text(key)` should return Traditional Chinese, and `text(key, "zh_Hant")` should do the same on request. The wording stays as it is in Simplified. Results for "en" and "zh", the answers of `languageFor()`, the list from `keys()` and the treatment of unknown keys must not change.

The lookup knows two outcomes today. The two-argument `text()` compares the language with "en", decodes the English pointer on a match and decodes the `chinese` pointer for anything else. The one-argument form feeds it `languageFor(QLocale())`, which is "en" for English and "zh" for every other language. No step looks at the script of the locale, so Chinese as written in Taiwan and Chinese as written in Beijing end up at the same bytes.

Those bytes are Simplified. With a default locale of `QLocale(QLocale::Chinese, QLocale::Taiwan)`, `text("lsAbandon")` currently returns "不选日期", and `text("lsAboutTitle")` returns "关于". A reader in Taiwan expects "不選日期" and "關於". Passing a more specific code does not help either, because "zh_Hant" is simply another value that is not "en".

The cause is missing data as much as missing logic, so both have to be supplied. `Texts` holds one Chinese and one English pointer per key, and the lookup cannot return a text that no table contains. Most of the work is therefore writing the Traditional texts, and the code that selects them stays small.

I consider a third pointer in `Texts` first. It would keep all translations of a key side by side, but it would touch a large share of the entries in the existing table, and the keys whose Chinese text reads the same in both scripts would need either a repeated literal or a null pointer with a rule attached. A second hash, `traditionalTexts()`, that holds just the keys whose text differs says the same thing with less noise and leaves the existing entries alone.

Converting characters at run time is the other candidate, and I reject it. The mapping from Simplified to Traditional is not one to one: 注 stays as it is in 關注 but becomes 註 in 註冊, and both words occur among these texts. A character map would need exceptions for such words, and a later entry could break it unnoticed. Written-out texts can be reviewed by someone who reads the language.

For the code I choose "zh_Hant", which names the script and not a region. Taiwan, Hong Kong and Macau all write Traditional characters, so a name like "zh_TW" would be misleading for two of the three. For the same reason I keep the wording of the Simplified texts and change just the characters. Regional vocabulary would suit one of those places and sound foreign in another.

The comparison stays exact, in line with how "en" is handled. "zh_TW", "zh-Hant" and "ZH_HANT" continue to give the Simplified text, as they do now. Accepting several spellings would turn the argument into a small locale parser, while `QLocale` already does that job for the one-argument form.

Where to detect the script needs some care. The obvious place is `languageFor()`, but its declaration promises "zh" or "en", and callers may compare its result with those two values. I leave its results alone and put the script check into a file-local helper, `lookupLanguageFor()`, which the one-argument `text()` uses in its place. The helper returns "zh_Hant" when `locale.script()` is `QLocale::TraditionalHanScript`, and otherwise whatever `languageFor()` says.

This has one consequence that a caller should know. Code that writes `text(key, languageFor(locale))` still receives Simplified Chinese for a Taiwanese locale, because the script is lost in the "zh" it passes on. That is today's result, so nothing regresses, and the comment on `languageFor()` has to state it. Such a caller can pass "zh_Hant" itself or use the one-argument form.

Testing the script alone, without also testing for `QLocale::Chinese`, is deliberate. A Cantonese locale in Traditional characters is a different language to `QLocale`, and `languageFor()` already sends it to Chinese. Traditional text is the better answer there too. English locales do not use that script, so they still reach "en", and German or Japanese still fall back to "zh".

The order inside the two-argument `text()` matters. The main table is searched first, and a key missing there returns itself before any language is considered, so `text("lsNoSuchText", "zh_Hant")` gives "lsNoSuchText" as it does now. After that, the Traditional lookup uses `value(it.key(), it->chinese)`, which means that a key without an entry of its own yields its normal Chinese text. `lsCancel` is such a key, so it reads the same for "zh" and "zh_Hant".

That fallback also covers maintenance. If somebody adds a key and forgets the second table, users of Traditional Chinese see Simplified characters, which is today's behaviour, and not a raw key or an empty label. The comment beside the main table should remind the author of the second entry. Because `keys()` reads the main table alone, a stray key in `traditionalTexts()` would neither be listed nor be found.

Under the new lines `text("lsAbandon", "zh_Hant")` returns "不選日期" and `text("lsAboutTitle", "zh_Hant")` returns "關於". With "zh" the two calls keep returning "不选日期" and "关于", and with "en" they keep returning "Skip" and "About". `QLocale::setDefault()` still takes effect on the next call, since the helper receives a freshly constructed `QLocale` every time. The second hash is a function-local static like the first, so it is built on the first Traditional lookup, and a process that only shows English or Simplified never builds it.

A test should pin down the script detection with default locales for Taiwan, Hong Kong and mainland China, and check a key that differs, such as `lsAboutTitle`, and one that does not, such as `lsCancel`. It should also confirm that `languageFor()` answers "zh" for Taiwan and that "zh_TW" as an explicit argument gives the Simplified text. A loop over `keys()` that asks for "zh_Hant" and expects a non-empty result would guard the fallback. The comments that speak of a single table and a two-letter code become false with this work, so they need to be corrected along with it.

@@ -1,9 +1,10 @@
 /*
  * Looks up interface texts by key in a fixed table that pairs a Chinese and an English text for
- * each key. The language is a two-letter code: "en" picks English and every other value picks
- * Chinese. The one-argument text() derives the code from the default QLocale through
- * languageFor(); the two-argument form takes the code directly. Both share one table, built on
- * first use. A key missing from the table comes back as its own text, so a gap shows on screen as
+ * each key, and in a second one with the Traditional Chinese texts. The language is a code: "en"
+ * picks English, "zh_Hant" Traditional Chinese and every other value Simplified Chinese. The
+ * one-argument text() derives the code from the default QLocale; the two-argument form takes it
+ * directly. Both share the two tables, each built on first use. A key missing from the main
+ * table comes back as its own text, so a gap shows on screen as
  * the raw key rather than as an empty label.
  */
 #include "LocalizedStrings.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
+// The language code for Traditional Chinese. It names the script and not a region, because Taiwan,
+// Hong Kong and Macau all write it.
+const char traditionalCode[] = "zh_Hant";
+
 // One entry's two translations. Both point at string literals, so they live for the whole program
 // and the table never owns or frees them.
 struct Texts
 {
-    // UTF-8 bytes, decoded by text() with QString::fromUtf8 on every lookup, so each call makes a
-    // new QString and nothing decoded is cached.
+    // Simplified Chinese as UTF-8 bytes, decoded by text() with QString::fromUtf8 on every lookup,
+    // so each call makes a new QString and nothing decoded is cached.
     const char *chinese;
     // Also UTF-8, and returned only when the language argument is exactly "en".
     const char *english;
@@ -30,7 +35,8 @@
     // Keys are the byte strings callers pass to text(). Several keys carry identical pairs, such
     // as lsHasEnd and lsHasExpired, yet stay separate entries, so editing one pair leaves the
     // others as they are. A hash holds one entry per key, so a new key needs a name not already
-    // used here.
+    // used here. If its Chinese text differs in Traditional characters, it also needs an entry in
+    // traditionalTexts().
     static const QHash<QByteArray, Texts> texts = {
         { "lsAbandon", { "不选日期", "Skip" } },
         { "lsAboutTitle", { "关于", "About" } },
@@ -212,11 +218,169 @@
     return texts;
 }
 
+// The Chinese texts in Traditional characters, with the same wording as in table(). Only keys whose
+// text differs between the scripts are listed; text() takes the others from table().
+const QHash<QByteArray, const char *> &traditionalTexts()
+{
+    static const QHash<QByteArray, const char *> texts = {
+        { "lsAbandon", "不選日期" },
+        { "lsAboutTitle", "關於" },
+        { "lsAboutUs", "關於我們" },
+        { "lsAddress", "地點" },
+        { "lsAfterExpiredTime", "後結束" },
+        { "lsAfterTomorrow", "後天" },
+        { "lsAllCategory", "全部類型" },
+        { "lsAllDistrict", "全部區域" },
+        { "lsAllEvents", "全部活動" },
+        { "lsAllTime", "全部時間" },
+        { "lsAppName", "Velari 同城活動" },
+        { "lsAppSlogan", "發現身邊的好活動\n和朋友一起去" },
+        { "lsAppStoreReview", "去評分" },
+        { "lsAskAppStoreReview", "喜歡 Velari 嗎？給我們打個分吧！" },
+        { "lsAuthPage", "授權" },
+        { "lsAuthentification", "分享綁定" },
+        { "lsAuthentified", "已綁定" },
+        { "lsBrowseTab", "瀏覽" },
+        { "lsCLErrorDenied", "請在系統設置中允許 Velari 使用定位" },
+        { "lsCLErrorNetwork", "網絡不可用，無法定位" },
+        { "lsCLErrorUnknowLocation", "暫時無法確定你的位置" },
+        { "lsCalendarChangeDate", "修改參加日期" },
+        { "lsCalendarChooseDate", "選擇參加日期" },
+        { "lsCategory", "類型" },
+        { "lsChooseCityTitle", "選擇城市" },
+        { "lsCode", "取票碼" },
+        { "lsConfirm", "確定" },
+        { "lsConnectionFailureError", "網絡連接失敗，請稍後再試" },
+        { "lsCurrently", "正在進行" },
+        { "lsDramaCategory", "戲劇/曲藝" },
+        { "lsEnableNofification", "在系統設置中打開通知" },
+        { "lsEventContent", "活動詳情" },
+        { "lsEventCount", "個新活動" },
+        { "lsEventDateNoAvailable", "這一天沒有活動，請另選日期" },
+        { "lsEventDetailTitle", "活動詳情" },
+        { "lsEventMap", "活動地圖" },
+        { "lsEventOver", "已結束" },
+        { "lsEventPhoto", "活動照片" },
+        { "lsEventsParticipants", "人參加" },
+        { "lsEventsWishers", "人感興趣" },
+        { "lsExhibitionCategory", "展覽" },
+        { "lsExpired", "已過期" },
+        { "lsExpiredTime", "結束" },
+        { "lsFeedback", "意見反饋" },
+        { "lsFilmCategory", "電影" },
+        { "lsFollow", "關注" },
+        { "lsGuessStr", "猜你喜歡" },
+        { "lsHasEnd", "已結束" },
+        { "lsHasExpired", "已結束" },
+        { "lsHotEventsTab", "熱門" },
+        { "lsHotStr", "熱門" },
+        { "lsHttpError", "網絡請求失敗，請稍後再試" },
+        { "lsImmediately", "即將開始" },
+        { "lsInsecureServiceError", "服務沒有安全連接，無法登錄" },
+        { "lsInvitePerson", "邀請好友" },
+        { "lsIsFinished", "已結束" },
+        { "lsIsWeekend", "本週末" },
+        { "lsLoading", "加載中…" },
+        { "lsLocaleErrorLoginFailTitle", "登錄失敗" },
+        { "lsLocaleErrorLoginNeedEmailOrPhone", "請輸入正確的郵箱或手機號" },
+        { "lsLocaleErrorLoginNoPassword", "請輸入密碼" },
+        { "lsLocaleErrorLoginPasswordInvalid", "密碼至少 4 位" },
+        { "lsLocalePromptLogining", "正在登錄…" },
+        { "lsLocaleSending", "正在發送…" },
+        { "lsLogout", "退出登錄" },
+        { "lsMonth", "個月" },
+        { "lsMusicCategory", "音樂/演出" },
+        { "lsMyEvents", "我的活動" },
+        { "lsNoData", "暫無活動" },
+        { "lsNoDataError", "網絡連接失敗，請檢查網絡後重試" },
+        { "lsNoGuessData", "還沒有為你推薦的活動，先去標記幾個感興趣的吧" },
+        { "lsNoSupportPassbook", "此設備不支持卡包" },
+        { "lsNoTicket", "還沒有門票" },
+        { "lsNotification", "活動提醒" },
+        { "lsNotificationFrequencyTitle", "提醒時間" },
+        { "lsNotificationHelp", "在你參加的活動開始前提醒你" },
+        { "lsNotifyToday", "當天" },
+        { "lsNotifyTwoDaysBefore", "提前兩天" },
+        { "lsOAuthError", "登錄驗證失敗" },
+        { "lsOAuthErrorInvalidRequestUri", "應用授權地址無效" },
+        { "lsOAuthErrorInvalidUser", "用戶不存在" },
+        { "lsOAuthErrorUserHasBlocked", "該賬號已被封禁" },
+        { "lsOAuthErrorUsernamePasswordMismatch", "用戶名或密碼錯誤" },
+        { "lsOpenAppStore", "去應用商店" },
+        { "lsOpenAppleMap", "用地圖導航" },
+        { "lsOpenGoogleMap", "用谷歌地圖導航" },
+        { "lsOtherError", "出錯了，請稍後再試" },
+        { "lsParticipantEvents", "我參加的" },
+        { "lsParticipate", "我要參加" },
+        { "lsParticipateDateLabel", "參加" },
+        { "lsParticipatedNumber", "參加人數" },
+        { "lsPartyCategory", "生活/聚會" },
+        { "lsPhone", "手機號" },
+        { "lsPhotoAbsenceTip", "還沒有照片，來上傳第一張吧" },
+        { "lsPictureTitle", "活動海報" },
+        { "lsPostFeedbackSuccess", "謝謝你的反饋" },
+        { "lsPostPhoto", "上傳照片" },
+        { "lsPostPhotoForParticipateError", "參加活動後才能上傳照片" },
+        { "lsPostPhotoSuccess", "照片已上傳" },
+        { "lsPostReChooseImage", "重新選擇" },
+        { "lsPostRetakeImage", "重新拍攝" },
+        { "lsPostViewImage", "查看大圖" },
+        { "lsPrice", "票價" },
+        { "lsRegister", "註冊" },
+        { "lsReleaseToRefresh", "鬆開刷新" },
+        { "lsRequestTimedOutError", "請求超時，請稍後再試" },
+        { "lsSalonCategory", "講座/沙龍" },
+        { "lsScene", "場次" },
+        { "lsSearchBarCityText", "輸入城市名或拼音" },
+        { "lsSearchBarEventText", "搜索活動" },
+        { "lsSentFail", "發送失敗" },
+        { "lsSentSuccess", "已發送" },
+        { "lsSettingsTitle", "設置" },
+        { "lsShareByMail", "郵件" },
+        { "lsShareByVelari", "Velari 廣播" },
+        { "lsShareToSinaSameTime", "同時分享到新浪微博" },
+        { "lsSharingTitle", "分享活動" },
+        { "lsSinaweiboKeyExpired", "新浪微博授權已過期，請重新綁定" },
+        { "lsSponsor", "主辦方" },
+        { "lsSportCategory", "體育" },
+        { "lsStartTime", "開始時間" },
+        { "lsSuccessChangeNotificationType", "提醒時間已修改" },
+        { "lsThisWeek", "本週" },
+        { "lsTicketTitle", "門票" },
+        { "lsTicketType", "票種" },
+        { "lsTickts", "門票" },
+        { "lsTime", "時間" },
+        { "lsTitle", "活動" },
+        { "lsTryAgain", "重試" },
+        { "lsUnAuthentifyConfirm", "確定解除與新浪微博的綁定嗎？" },
+        { "lsUnauthentified", "未綁定" },
+        { "lsUnfollow", "取消關注" },
+        { "lsUnknowError", "未知錯誤" },
+        { "lsUsername", "用戶名" },
+        { "lsWebExternPage", "網頁" },
+        { "lsWeekend", "週末" },
+        { "lsWeekendStr", "週末" },
+        { "lsWish", "感興趣" },
+        { "lsWishingEvents", "我感興趣的" },
+    };
+    return texts;
+}
+
+// The code that the one-argument text() looks up with: languageFor()'s answer, except that a locale
+// written in Traditional characters, such as Chinese in Taiwan, gives "zh_Hant".
+QString lookupLanguageFor(const QLocale &locale)
+{
+    if (locale.script() == QLocale::TraditionalHanScript)
+        return QString::fromLatin1(traditionalCode);
+    return LocalizedStrings::languageFor(locale);
+}
+
 } // namespace
 
 // Maps a locale to the code text() understands. Only QLocale::English gives "en"; every other
 // language, including ones with no texts of their own such as German or Japanese, falls back to
-// "zh". The country is ignored, so English in any region gives "en".
+// "zh". The country is ignored, so English in any region gives "en". So is the script: Chinese in
+// Traditional characters gives "zh" too, and the one-argument text() checks for it separately.
 QString LocalizedStrings::languageFor(const QLocale &locale)
 {
     // For example, QLocale(QLocale::English, QLocale::UnitedKingdom) gives "en" and
@@ -230,11 +394,12 @@
 {
     // A default-constructed QLocale is the default locale: the system locale unless
     // QLocale::setDefault() replaced it.
-    return text(key, languageFor(QLocale()));
-}
-
-// The language is compared with "en" exactly, so "EN", "en_US" or an empty string all give the
-// Chinese text. An unknown key returns the key itself decoded as UTF-8; for example,
+    return text(key, lookupLanguageFor(QLocale()));
+}
+
+// The language is compared with "en" and "zh_Hant" exactly, so "EN", "en_US", "zh_TW" or an empty
+// string all give the Simplified Chinese text. An unknown key returns the key itself decoded as
+// UTF-8; for example,
 // text("lsMissing", "en") returns "lsMissing".
 QString LocalizedStrings::text(const char *key, const QString &language)
 {
@@ -245,11 +410,15 @@
     // instead of showing as an empty string.
     if (it == table().cend())
         return QString::fromUtf8(key);
+    // A key that traditionalTexts() does not list falls back to its text in the main table.
+    if (language == QLatin1String(traditionalCode))
+        return QString::fromUtf8(traditionalTexts().value(it.key(), it->chinese));
     // Every entry holds both texts, so the only choice left is which pointer to decode.
     return QString::fromUtf8(language == QLatin1String("en") ? it->english : it->chinese);
 }
 
-// Every key in the table, in QHash's unspecified order; a caller that needs a stable order has to
+// Every key in the main table, which is also every key that text() knows in any language. They come
+// in QHash's unspecified order; a caller that needs a stable order has to
 // sort the list itself.
 QList<QByteArray> LocalizedStrings::keys()
 {
